The benchmark runs several rounds of the full read and the full write, but the line it prints for each mixes two rounds. The time comes from the best round, while the bytes, frames and bound come from the last one. When the last round had to retry, the ratio compares unrelated figures and can fall below 1, and the station's cycle is judged against a bound that is too generous. The printed bytes, frames, bound, time and ratio, and the station's bound, should come from the fastest round, and the help should say so.

The loop in main keeps two things for each kind of transfer. `best` is a double that holds the smallest `seconds` so far, and `last` is the `TransferResult` of whichever round ran most recently. After the rounds, the bound is computed as `boundSeconds(last)`, and the printed line takes `bytesSent`, `bytesReceived` and `framesSent` from `last` as well. Only the time comes from `best`, so `best / bound` divides the time of one round by the bound of another.

This does no harm as long as every round moves the same bytes, which is the usual case on a quiet machine. The engine retries a failed attempt, however, three times by default, and `runTransfer` uses that same engine with its time-outs and retries. A round that retries can still end with `ok` set. Its `bytesSent`, `bytesReceived` and `framesSent` probably cover all its attempts, so they are larger than those of a clean round.

Take a read with three rounds. Suppose the first round is clean, with 1200 bytes in both directions together, 20 frames and a time of 1.60 s. Its bound is 1200 / 960 + 0.015 * 20, which is 1.55 s. Suppose the third round retries once and ends with 1500 bytes, 25 frames and 4.0 s. Its bound is 1.5625 + 0.375, which is 1.9375 s.

With the present lines, `best` is 1.60 and `last` is the third round. The output shows 25 frames, a bound of 1.938 s, a best time of 1.600 s and a ratio of 0.826. A ratio below 1 claims that the transfer beat the wire, which cannot be true. With the result of the fastest round used throughout, the output shows 20 frames, a bound of 1.550 s, the same 1.600 s and a ratio of 1.032.

The error does not stop at the printed line. The same `bound` is added to `cycleBound`, twice for a read and once for a write, because a station's cycle is a backup read, a write and a verifying read. In the example the read's share becomes 3.875 s where 3.1 s is right. I know that `benchStation` takes this sum and holds the cycle to it with `StationCycleBound`, which is 1.02, so an excess of 0.775 s could hide a real slowdown there.

The cause is that the time is separated from the result it belongs to. The remedy is to keep the whole `TransferResult` of the fastest round and to replace it only when a later round has smaller `seconds`. The time, the bytes and the frames then cannot come from different rounds, because they stay in one object.

I considered keeping `last` and adding a second variable for the bound of the best round. That would correct the ratio, but the byte and frame counts need the same care, and the next figure added to the line could go wrong again. Choosing the round with the smallest ratio is another possibility. The program says that the best time counts, though, and a retried round could win on ratio for odd reasons, so I keep the smallest time as the criterion.

I put the rounds into a small function, `bestTransfer`, in the anonymous namespace next to `boundSeconds`. It returns a `std::optional<nv::TransferResult>`, which is empty when a round fails. This also removes the 1e9 starting value and the check of `last.ok` after the loop, since an empty optional already says that there is nothing to print. The function needs `<optional>`, and `std::min` is no longer used in this code.

Failure has to behave as it does today. At present a failed round prints its message to stderr, sets `status` to 1 and stops the rounds of that kind, and the `continue` then skips the figures even if an earlier round succeeded. The new function prints the same message and returns `std::nullopt`, and the caller sets `status` and continues. A failed read therefore still does not prevent the write from being tried, and a partly successful series still prints no line.

A few edge cases are worth checking. With one round, the best and the last are the same, so the output does not change. If two rounds take exactly the same time, the strict comparison keeps the earlier one, and its own figures go with it. If every round has to retry, the fastest is printed with its own bytes and bound. The ratio is then high because of the time-outs and pauses, which is an honest account of what happened. A fresh `QtSerialPort` is still constructed for each round, so each round opens the port anew as before.

The texts need a matching correction. The comment at the top and the application description speak of each time and its bound without saying which transfer the bound belongs to, and the help for `rounds` says only that the best one counts. I make all three say that the fastest transfer counts, and that the bound, or in the help for `rounds` the bytes and frames, are its own. The format string of the printed line stays as it is, so anything that reads that output finds the same columns.

A test would have to make one round differ from the others. A simulator that ignores one request in the last round would do that, since the reply time-out then forces a retry. The check is that the printed bound equals the printed bytes divided by 960 plus 0.015 for each printed frame, that these counts are those of the clean round, and that the ratio is not below 1. A second check should make a later round fail for good and confirm that no line is printed for that kind and that the exit status is 1.

@@ -1,10 +1,10 @@
 // nv742-bench: a full read and a full write against nv742-sim pacing its line at 9600 baud.
-// Each time is printed as a ratio to its bound: the bytes on the wire at 960 bytes per second
-// plus 15 ms for every frame that goes through the frame sender. Then eight writes to eight
-// radios at once, as a ratio to the time of one; the station's cycle and 32 radios at once, in
-// the program and from nv742-cli station; the CSV import of a 10,000-row list and the import
-// dialog over an 11 MiB file (alone with --csv). Last, the station window programming 16
-// radios at once.
+// The fastest time of each is printed as a ratio to that transfer's own bound: its bytes on the
+// wire at 960 bytes per second plus 15 ms for every frame that goes through the frame sender.
+// Then eight writes to eight radios at once, as a ratio to the time of one; the station's cycle
+// and 32 radios at once, in the program and from nv742-cli station; the CSV import of a
+// 10,000-row list and the import dialog over an 11 MiB file (alone with --csv). Last, the
+// station window programming 16 radios at once.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "app/BenchCsv.h"
 #include "app/BenchParallel.h"
@@ -26,6 +27,25 @@
 double boundSeconds(const nv::TransferResult& r) {
     return static_cast<double>(r.bytesSent + r.bytesReceived) / 960.0 + 0.015 * r.framesSent;
 }
+
+// The fastest of `rounds` reads or writes, kept whole: a round that had to try again moves more
+// bytes than one that did not, so a time only goes with the bytes and frames of its own round.
+// Empty when a round failed, which is told on stderr and ends the rounds.
+std::optional<nv::TransferResult> bestTransfer(nv::AppState& state,
+                                               const nv::PortDirectory& directory, bool write,
+                                               int rounds) {
+    std::optional<nv::TransferResult> best;
+    for (int i = 0; i < rounds; ++i) {
+        nv::QtSerialPort port(directory);
+        const nv::TransferResult round = nv::runTransfer(state, port, write, {});
+        if (!round.ok) {
+            std::fprintf(stderr, "nv742-bench: the %s failed\n", write ? "write" : "read");
+            return std::nullopt;
+        }
+        if (!best || round.seconds < best->seconds) best = round;
+    }
+    return best;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +56,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Times a full read and a full write against nv742-sim pacing its line at 9600 baud, and "
-        "prints each time as a ratio to its bound: the bytes on the wire at 960 bytes per "
-        "second plus 15 ms for every frame that goes through the frame sender.");
+        "prints the fastest time of each as a ratio to that transfer's own bound: its bytes on "
+        "the wire at 960 bytes per second plus 15 ms for every frame that goes through the "
+        "frame sender.");
     parser.addHelpOption();
     QCommandLineOption stationWindowOnly(
         QStringList{"station-window"},
@@ -48,8 +69,10 @@
                                "Runs only the CSV cases: the import in memory, from a file, and "
                                "the import dialog over an 11 MiB file.");
     parser.addOption(csvOnly);
-    parser.addPositionalArgument("rounds", "Transfers of each kind; the best one counts (3).",
-                                 "[rounds]");
+    parser.addPositionalArgument(
+        "rounds",
+        "Transfers of each kind; the fastest one counts, with its own bytes and frames (3).",
+        "[rounds]");
     parser.process(app);
     int rounds = 3;
     if (!parser.positionalArguments().isEmpty()) {
@@ -85,26 +108,19 @@
     int status = 0;
     double cycleBound = 0;  // a station's backup read, write and verifying read
     for (bool write : {false, true}) {
-        double best = 1e9;
-        nv::TransferResult last;
-        for (int i = 0; i < rounds; ++i) {
-            nv::QtSerialPort port(directory);
-            last = nv::runTransfer(state, port, write, {});
-            if (!last.ok) {
-                std::fprintf(stderr, "nv742-bench: the %s failed\n", write ? "write" : "read");
-                status = 1;
-                break;
-            }
-            best = std::min(best, last.seconds);
+        const std::optional<nv::TransferResult> best =
+            bestTransfer(state, directory, write, rounds);
+        if (!best) {
+            status = 1;
+            continue;
         }
-        if (!last.ok) continue;
-        const double bound = boundSeconds(last);
+        const double bound = boundSeconds(*best);
         cycleBound += write ? bound : 2 * bound;
         std::printf(
             "%-5s  %4lld bytes out  %4lld bytes in  %2d frames  bound %.3f s  best of %d %.3f s  "
             "ratio %.3f\n",
-            write ? "write" : "read", last.bytesSent, last.bytesReceived, last.framesSent, bound,
-            rounds, best, best / bound);
+            write ? "write" : "read", best->bytesSent, best->bytesReceived, best->framesSent, bound,
+            rounds, best->seconds, best->seconds / bound);
     }
     server.terminate();
     server.waitForFinished(3000);
